The fault test for renewing the launcher's own folder only tries a parent where nothing has been set aside before. An earlier start may have left its folder at the first name, `launcher.kept-1`, so the next one has to go to `launcher.kept-2`. Please also cover that situation for failing changing calls and failing reading calls, with the same guarantees as today. The folder set aside earlier must come through with its files and mode unchanged, whichever call fails. It holds the user's own files, so losing or mixing them would be serious.

The test walks through the calls that `renew_own_folder` makes and lets call number `n` fail with `EIO`, first among the changing calls and then among the reading calls. After each run it checks that what the folder held is whole in one place. Every iteration starts from a fresh `TempDir` in which only `config/launcher` is written, so the name `launcher.kept-1` is always free when the folder is set aside.

The expectations are tied to that starting point. When `kept` is empty, the test checks that `launcher.kept-1` does not exist, and when `kept` is set, it must equal exactly that path. Nothing here exercises a name that is already taken, although this is the normal state of a user's disk once an older folder has been set aside and the folder becomes open to others again. The interface describes the target as `<name>.kept-<n>` and its rename helper as one that never replaces what stands at the destination, so a second name is part of the intended behaviour.

The taken name deserves the full fault walk, not just one successful run. Moving past an occupied name probably needs at least one more attempt or look, and each of those is another call that can fail. A failure there could be mistaken for a free name, or reported as the name being taken and not as the disk's error. The existing loop already finds its own end when `calls < n`, so it adapts to extra calls without any count being written down.

I considered a separate test for the occupied name, but it would repeat the arming, the disarming and all the invariants, and the two copies could drift apart. Adding a second condition to the existing walk is smaller. A `Round` holds `reads` and `taken`, and the outer loop runs over four of them. The two rounds with `taken` false come first and keep the present order, changing calls before reading calls. Structured bindings keep the name `reads`, so the code that chooses how to arm the shim needs no change.

For a taken round, the setup writes a folder at `launcher.kept-1` with mode 0777, since a folder that was set aside keeps the mode that got it refused. It uses the same relative names as the live folder, `settings.json` and `json/home.json`, but different contents. If the new contents were merged over the old ones, identical files could hide it, whereas `/earlier` against `/theirs` and a home page that lists games against an empty object cannot. This happens before the parent is set to 0700, so that later step still fixes the parent's mode.

The expected destination becomes `free_name`, which is `.kept-2` when the first name is taken and `.kept-1` otherwise. Both existing checks use it: it must be absent when nothing moved, and it must be what `kept` says when something did. With the first name free, both checks mean exactly what they mean now. The snapshot of the earlier folder is compared straight after the shim is disarmed, so that the comparison's own file access is neither counted nor failed. It applies only in taken rounds, because in the others `.kept-1` may rightly be the new destination.

Take the run in which no call fails, with the parent at `/tmp/t/config`. With the first name free, `kept` has to be `/tmp/t/config/launcher.kept-1` under the present lines and under the new ones. If that name already held the earlier folder, the present expectation would demand the very path that must not be reused. The new one demands `/tmp/t/config/launcher.kept-2`, and the earlier folder must still show mode 0777 and its two files.

Now take a taken round in which a changing call fails before the folder has moved. `kept` is empty, so `launcher` must equal `before` and `launcher.kept-2` must not exist. The present check for a missing `.kept-1` would be wrong here, because the earlier folder rightly stands there. The refusal must still contain `(Input/output error)`, so an occupied name cannot be given as the reason.

The trace message also has to say when the first name is taken, otherwise a failure at the same call number in two rounds would read alike. The comment at the top gains a sentence about the earlier folder. No new include is needed. What I rely on without having checked it is that the implementation goes on to the next number when a name is occupied; the naming scheme makes that the natural reading, and the run without a failure in a taken round pins it down.

@@ -2,7 +2,9 @@
 // disk: whichever call fails, what the folder held is kept whole in one place (the folder
 // itself, or the folder it was set aside as, which is then said), the failed call is told
 // in words (a failed look is never passed off as the refusal seen before it), and only a
-// fresh 0700 folder is ever handed back.
+// fresh 0700 folder is ever handed back. The same holds where a folder set aside by an
+// earlier start already stands at the first name: the next name is used, and the earlier
+// folder stays as it was.
 #include "disk/own_files.h"
 #include "fault/fault_shim.h"
 #include "support/fake_app.h"
@@ -24,15 +26,37 @@
 using testing::folder_contents;
 using testing::write_file;
 
+// One walk through the calls: which of them fail, and what stands beside the folder.
+struct Round {
+    bool reads;  // the reading calls fail, not the changing ones
+    bool taken;  // a folder set aside earlier stands at the first name ("<folder>.kept-1")
+};
+
 TEST(OwnFolderFaults, EveryFailedCallKeepsTheFolderWholeInOnePlaceAndSaysWhere) {
-    for (const bool reads : {false, true}) {
+    const Round rounds[] = {
+        {.reads = false, .taken = false},
+        {.reads = true, .taken = false},
+        {.reads = false, .taken = true},
+        {.reads = true, .taken = true},
+    };
+    for (const auto& [reads, taken] : rounds) {
         for (long n = 1;; ++n) {
-            SCOPED_TRACE(std::string(reads ? "reading" : "changing") + " call " + std::to_string(n) + " fails");
+            SCOPED_TRACE(std::string(reads ? "reading" : "changing") + " call " + std::to_string(n) + " fails" +
+                         (taken ? ", the first name taken" : ""));
             TempDir dir;
             const fs::path parent = dir.path() / "config";
             const fs::path folder = parent / "launcher";
             write_file(folder / "settings.json", R"({"install_dir": "/theirs"})");
             write_file(folder / "json" / "home.json", "{}");
+            const fs::path first_name = folder.string() + ".kept-1";
+            const fs::path free_name = folder.string() + (taken ? ".kept-2" : ".kept-1");
+            if (taken) {
+                // The same file names with other contents, so that a mix of the two shows.
+                write_file(first_name / "settings.json", R"({"install_dir": "/earlier"})");
+                write_file(first_name / "json" / "home.json", R"({"games": []})");
+                ASSERT_EQ(::chmod(first_name.c_str(), 0777), 0);
+            }
+            const auto earlier = folder_contents(first_name);
             ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
             ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
             const auto before = folder_contents(folder);
@@ -43,13 +67,18 @@
             OwnFolder renewed = renew_own_folder(folder, kept);
             const long calls = zv_fault_disarm();
 
+            if (taken) {
+                // What was set aside earlier is neither replaced nor added to.
+                EXPECT_EQ(folder_contents(first_name), earlier);
+            }
+
             if (kept.empty()) {
                 // Nothing moved: the folder is as it was, refused in words.
                 EXPECT_EQ(folder_contents(folder), before);
-                EXPECT_FALSE(fs::exists(folder.string() + ".kept-1"));
+                EXPECT_FALSE(fs::exists(free_name));
                 EXPECT_FALSE(renewed);
             } else {
-                EXPECT_EQ(kept, folder.string() + ".kept-1");
+                EXPECT_EQ(kept, free_name);
                 EXPECT_EQ(folder_contents(kept), before);
             }
             if (renewed) {
